The watch set states several of its rules more than once. watch_ready and watch_wait each walk the owed list to pick tags and each decide separately whether any socket is worth waiting on. Registering a socket and taking one out are also spelled out twice. The paused count only matters when compared with the link count, so a reader has to work out what the comparison means. State each of these rules once, so that a later change to one cannot miss its twin. Callers must notice nothing: same results, tag order, error codes and waiting behaviour.

The watch set has two sources of readiness: the platform's SocketSet and the owed list, which holds links that no socket would announce. Both watch_ready and watch_wait combine the two, and each does so with its own code. The rules they apply are nearly the same, but the two functions put them in a different order and shape, so it takes a careful comparison to see where they really differ.

The first shared rule is how a tag gets from the owed list into the output array: the link must not be paused, there must be room left, and the link must pass a test. In watch_ready the test is owes, and in watch_wait it is recv_ahead > 0. The second shared rule is that no socket wait takes place when set->links equals set->paused. One function writes that rule as a conditional expression and the other as an early return.

The real difference between the two is that watch_ready also drops links that no longer owe anything, while watch_wait leaves the list as it is. At present that dropping is interleaved with the tag collection in one loop, which advances k only for the entries it keeps. I want the dropping to be a step of its own, owed_prune, so that the collection can be one function, owed_collect, which takes the test as a function pointer.

Splitting the loop is safe only if the order of tags does not change, so I check that first. owed_remove moves the last entry into the freed slot, and the present loop then examines that slot again. An entry that has been kept at index k is never moved by a later removal, because later removals only fill slots at k + 1 or beyond. The order in which the present loop emits tags is therefore exactly the order of the list once pruning has finished.

A concrete case confirms it. Suppose the owed list is A, B, C, none of them paused, A no longer owes a visit, and there is ample room. Under the present lines A is removed, C moves into slot 0, C's tag is stored, then B's. Under the new lines owed_prune leaves the list as C, B, and owed_collect then stores C's tag followed by B's. The result is the same pair in the same order.

Room needs the same care. The present loop in watch_ready goes on pruning after the tag array is full, because the room check guards only the store. With pruning as a separate pass this still holds: owed_prune knows nothing of room and always walks the whole list, while owed_collect stops as soon as count reaches room. Stopping early there loses nothing, since collecting has no other effect.

For the socket side I add sockets_wait, which returns 0 when there is no socket to wait on and otherwise passes on the result of socket_set_wait. watch_ready already treats a negative result as no reports, and it keeps doing so. watch_wait must still hand a negative result to its caller when no link has bytes received ahead, so the helper must not turn failures into 0. Each caller decides for itself what a failure means.

Take watch_wait with room 4 and a timeout of 500, where one unpaused link has recv_ahead of 10. Under the present lines count is 1, so the socket wait gets room 3 and timeout 0. If that wait reports one socket the function returns 2, and if it fails with -1 the function returns 1. Under the new lines ahead is 1, the wait gets the same room 3 and timeout 0, and the two outcomes are again 2 and 1. With no such link, ahead is 0, the timeout of 500 is used, and the wait's own result is returned, be it positive, 0 or -1.

The paused counter is the next awkward spot. It is never used for its own value, only to be compared with links, which means that the question "is there any socket to wait on" is always asked indirectly. I replace it with waited, the number of registered links that are not paused. With three links of which one is paused, the present fields are 3 and 1, and the new ones are 3 and 2. The condition for skipping the wait becomes waited == 0, which is the same condition as links == paused.

That counter also tidies the way a link leaves. Pausing and forgetting an unpaused link both take the socket out of the platform set, and with waited both also lower the same counter, so socket_unwatch can do the two things together. A paused link has already gone through that step, so watch_forget has nothing to do for it beyond the owed list and the links count. Another way would be for watch_forget to call connection_watch_pause first, but that would leave watch.paused set on a connection that was never paused, and I prefer not to change state that outlives the set.

Entering is not quite symmetrical. socket_watch also serves a link whose connect has just ended, and such a link is already counted, so the increment of waited cannot live inside it. It belongs in connection_watch and in the resuming branch of connection_watch_pause. When resuming, I keep the count ahead of the registration, as the present code does with its decrement. A link whose registration fails therefore still counts as unpaused, just as it does today.

Registration itself is written twice, once with the error returned and once with it recorded on the connection. socket_register does the call and yields 0 or the number from socket_last_error, and both users choose what to do with it. connection_watch cannot simply call socket_watch, because a failure there must leave the connection's watch untouched and must not be recorded as the link's own failure. This does rely on socket_last_error giving a nonzero number after a failed call, which is what the platform layer promises.

The growth of the owed list is not duplicated, but it takes up much of connection_watch and hides its short sequence of steps. I move it to owed_reserve next to the other functions for the list. The condition owed_capacity > links is the exact opposite of owed_capacity < links + 1 for integers, so a list with capacity 64 still grows to 128 when the 65th link arrives. The reservation still comes before the registration, so a memory failure still returns WIRE_OUT_OF_MEMORY with nothing else touched.

Callers keep the same function signatures, and the service loop, which pauses a busy link around watch_wait and resumes it afterwards, gets the same behaviour. A test should pin down the parts that the split could disturb: the tag order after a link in the middle of the owed list stops owing, pruning when room is already used up, an immediate 0 from watch_wait when every link is paused, and a correct wait after a paused link is forgotten. That last case matters most for the counter, because lowering waited for a paused link would make the set ignore a socket that is still being watched.

@@ -10,10 +10,8 @@
 // to it needs no allocation. Each connection's watch.owed_slot is its index there, or -1.
 struct WatchSet {
     SocketSet* sockets;
-    // Counts every link from connection_watch until watch_forget. When it equals paused, no socket
-    // is waited on.
-    int links;   // registered, paused ones included
-    int paused;
+    int links;   // registered, from connection_watch until watch_forget, paused ones included
+    int waited;  // those of them that are not paused; at 0 there is no socket to wait on
     Connection** owed;
     int owed_count;
     int owed_capacity;
@@ -36,17 +34,70 @@
     connection->watch.owed_slot = -1;
 }
 
+// Bytes received ahead are input that no socket announces again.
+bool input_ahead(const Connection* connection) { return connection->recv_ahead > 0; }
+
 bool owes(const Connection* connection) {
     // A connection is owed a visit while it holds a reason, has unsent bytes, or has received
     // bytes not yet handed out.
-    return connection->reason != 0 || connection->send_fill > 0 || connection->recv_ahead > 0;
+    return connection->reason != 0 || connection->send_fill > 0 || input_ahead(connection);
+}
+
+// Makes room on the owed list for every registered link and one more, so owing never fails. The
+// list starts at 64 and doubles. False when memory is short; the set is then unchanged.
+bool owed_reserve(WatchSet* set) {
+    if (set->owed_capacity > set->links) return true;
+    const int capacity = set->owed_capacity > 0 ? 2 * set->owed_capacity : 64;
+    auto* grown = static_cast<Connection**>(std::realloc(set->owed, sizeof(Connection*) * static_cast<size_t>(capacity)));
+    if (!grown) return false;
+    set->owed = grown;
+    set->owed_capacity = capacity;
+    return true;
+}
+
+// Drops the links that no longer owe a visit.
+void owed_prune(WatchSet* set) {
+    // A removal does not advance k, because the last entry fills the slot.
+    for (int k = 0; k < set->owed_count;) {
+        if (owes(set->owed[k]))
+            ++k;
+        else
+            owed_remove(set->owed[k]);
+    }
+}
+
+// Adds the tags of the unpaused owed links that pass the test behind the first `count` tags, while
+// room lasts. Returns the new count.
+int owed_collect(const WatchSet* set, bool (*test)(const Connection*), uintptr_t* tags, int count, int room) {
+    for (int k = 0; k < set->owed_count && count < room; ++k) {
+        const Connection* connection = set->owed[k];
+        if (!connection->watch.paused && test(connection)) tags[count++] = connection->watch.tag;
+    }
+    return count;
+}
+
+// socket_set_wait, or 0 at once when there is no socket to wait on.
+int sockets_wait(WatchSet* set, uintptr_t* tags, int room, int timeout_ms) {
+    return set->waited == 0 ? 0 : socket_set_wait(set->sockets, tags, room, timeout_ms);
+}
+
+// 0, or the socket error number.
+int socket_register(WatchSet* set, const Connection* connection, uintptr_t tag) {
+    const int result = socket_set_watch(set->sockets, handle_of(connection), connection_connecting(connection), tag);
+    return result == 0 ? 0 : socket_last_error();
 }
 
 // A socket the set cannot watch would never be reported: the link fails.
 void socket_watch(Connection* connection) {
-    const LinkWatch& watch = connection->watch;
-    if (socket_set_watch(watch.set->sockets, handle_of(connection), connection_connecting(connection), watch.tag) != 0)
-        connection_record(connection, socket_last_error());
+    const int error = socket_register(connection->watch.set, connection, connection->watch.tag);
+    if (error != 0) connection_record(connection, error);
+}
+
+// Takes the socket of a link that was not paused out of the platform set and out of the count.
+void socket_unwatch(const Connection* connection) {
+    WatchSet* set = connection->watch.set;
+    socket_set_forget(set->sockets, handle_of(connection));
+    --set->waited;
 }
 
 }  // namespace
@@ -72,21 +123,15 @@
 int connection_watch(WatchSet* set, Connection* connection, uintptr_t tag) {
     if (!set || !connection || !connection->link) return WIRE_NULL_POINTER;
     // The owed list grows before the socket is registered, so a memory failure leaves the set and
-    // the connection unchanged. It starts at 64 and doubles.
-    if (set->owed_capacity < set->links + 1) {
-        // Room for every link on the owed list, so owing never fails.
-        const int capacity = set->owed_capacity > 0 ? 2 * set->owed_capacity : 64;
-        auto* grown = static_cast<Connection**>(std::realloc(set->owed, sizeof(Connection*) * static_cast<size_t>(capacity)));
-        if (!grown) return WIRE_OUT_OF_MEMORY;
-        set->owed = grown;
-        set->owed_capacity = capacity;
-    }
-    if (socket_set_watch(set->sockets, handle_of(connection), connection_connecting(connection), tag) != 0)
-        return socket_last_error();
+    // the connection unchanged.
+    if (!owed_reserve(set)) return WIRE_OUT_OF_MEMORY;
+    const int error = socket_register(set, connection, tag);
+    if (error != 0) return error;
     // A fresh watch: no owed slot and not paused. It is counted before watch_owe so that owed room
     // is already reserved.
     connection->watch = LinkWatch{set, tag, -1, false};
     ++set->links;
+    ++set->waited;
     if (owes(connection)) watch_owe(connection);
     return 0;
 }
@@ -98,10 +143,9 @@
     // A paused link leaves the platform set but keeps its place in links and on the owed list.
     // Both watch_ready and watch_wait skip it.
     if (paused) {
-        socket_set_forget(watch.set->sockets, handle_of(connection));
-        ++watch.set->paused;
+        socket_unwatch(connection);
     } else {
-        --watch.set->paused;
+        ++watch.set->waited;
         socket_watch(connection);
     }
 }
@@ -111,37 +155,22 @@
 int watch_room(const WatchSet* set) { return 2 * set->links; }
 
 int watch_ready(WatchSet* set, uintptr_t* tags, int room) {
-    // The poll never blocks, and an error counts as no reports. The owed walk then drops links
-    // that no longer owe, without advancing k because the last entry fills the slot, and adds the
-    // tag of every unpaused owing link while room lasts.
-    int count = set->links == set->paused ? 0 : socket_set_wait(set->sockets, tags, room, 0);
-    if (count < 0) count = 0;
-    for (int k = 0; k < set->owed_count;) {
-        Connection* connection = set->owed[k];
-        if (!owes(connection)) {
-            owed_remove(connection);
-            continue;
-        }
-        if (!connection->watch.paused && count < room) tags[count++] = connection->watch.tag;
-        ++k;
-    }
-    return count;
+    // The poll never blocks, and an error counts as no reports. The owed list is pruned whole,
+    // even when the sockets' reports have used up the room.
+    const int ready = sockets_wait(set, tags, room, 0);
+    owed_prune(set);
+    return owed_collect(set, owes, tags, ready > 0 ? ready : 0, room);
 }
 
 int watch_wait(WatchSet* set, uintptr_t* tags, int room, int timeout_ms) {
-    // Bytes received ahead are input that no socket announces again.
-    int count = 0;
     // Only received-ahead bytes are reported here, and the owed list is not pruned. Any such
     // report turns the socket wait into a poll with no timeout.
-    for (int k = 0; k < set->owed_count && count < room; ++k) {
-        const Connection* connection = set->owed[k];
-        if (!connection->watch.paused && connection->recv_ahead > 0) tags[count++] = connection->watch.tag;
-    }
-    if (set->links == set->paused) return count;
-    const int more = socket_set_wait(set->sockets, tags + count, room - count, count > 0 ? 0 : timeout_ms);
-    // With nothing owed, the socket wait's own result is returned, including zero or a negative
+    const int ahead = owed_collect(set, input_ahead, tags, 0, room);
+    const int ready = sockets_wait(set, tags + ahead, room - ahead, ahead > 0 ? 0 : timeout_ms);
+    // With no such report, the socket wait's own result is returned, including zero or a negative
     // value.
-    return more > 0 ? count + more : (count > 0 ? count : more);
+    if (ahead == 0) return ready;
+    return ahead + (ready > 0 ? ready : 0);
 }
 
 void watch_owe(Connection* connection) {
@@ -163,10 +192,7 @@
     WatchSet* set = connection->watch.set;
     if (!set) return;
     owed_remove(connection);
-    if (connection->watch.paused)
-        --set->paused;
-    else
-        socket_set_forget(set->sockets, handle_of(connection));
+    if (!connection->watch.paused) socket_unwatch(connection);
     --set->links;
     // With no set, later pause, owe, connected and forget calls on this connection do nothing.
     connection->watch.set = nullptr;
